The console's text is meant to be UTF-8 in both directions, but the Linux version never arranges that. The pseudo terminal gets only a size, so erasing "é" in a line typed to a plain program can leave half a character behind. A shell whose inherited environment names no locale falls back to ASCII and garbles accented names.

Please have the terminal treat its input as UTF-8, and fail the open if that can't be set. When no locale is named and the system has C.UTF-8 or en_US.UTF-8, give the shell that one for character handling alone. A locale that is already named must stay.

The console's interface promises UTF-8 text with control sequences as output and takes keystrokes as text. On Linux, two separate parties have to know about that encoding: the kernel's line discipline, which edits lines in canonical mode, and the programs in the session, which read their encoding from the locale. The present code informs neither of them.

The kernel side is visible at the `openpty` call. It passes a window size but `nullptr` for the terminal modes, so the terminal starts with whatever the kernel's defaults are. The flag that matters is `IUTF8` in `c_iflag`. Without it, the erase character removes one byte from the pending line instead of one character. Many kernels probably leave the flag off by default, and the code neither checks nor asks for it.

A concrete input shows the effect. Suppose `cat` is reading a line, and the viewer sends "é", then the erase byte 0x7F, then "e" and a newline. The "é" is the two bytes 0xC3 0xA9. With `IUTF8` off, the erase takes away only 0xA9, so `cat` receives 0xC3 0x65 0x0A, which is not valid UTF-8. With the flag on, the kernel skips back over the continuation byte, and `cat` receives just 0x65 0x0A. Shells with their own line editor hide this problem at the prompt, but any program that reads plain lines still meets it.

The locale side is in `environment()`. It copies the agent's variables and supplies only `TERM` when that is missing. If the agent was started by something that sets no locale, the shell has none either, and its programs run in the C locale. GNU `ls`, for example, then shows a file called "café" in escaped form, with `\303\251` in place of the last letter, although the viewer could display the character perfectly well.

For the terminal I want a small helper that reads the modes with `tcgetattr`, sets `IUTF8` and writes them back with `tcsetattr`. The alternative is to hand a filled `termios` to `openpty`, but then I would have to spell out every other mode and control character myself. Reading first and changing one bit leaves the remaining defaults alone. I call it on the slave before the fork, so the modes are in place before the child can read anything, and the child's own path gains no extra work.

If one of those two calls fails, I return an error from `OpenProcess` and close both ends of the terminal. Ignoring the failure would also be possible, since a console without the flag still mostly works. However, the neighbouring setup steps report their failures through `errnoError`, and a freshly opened terminal that refuses its modes is broken in a way that I would rather see. At that point only `master` and `slave` are open, because the pipes are made afterwards, so the cleanup is two `close` calls.

For the locale, the first question is when to step in. Programs look at `LC_ALL`, then `LC_CTYPE`, then `LANG`, and treat an empty value as if the variable were unset. So I add a locale only when none of the three has a non-empty value. Someone who starts the agent with `LANG=C` or with a Latin-1 locale has made a choice, and I leave it as it is, even though the result isn't UTF-8. Guessing that such a value is a mistake would be harder to defend than filling a gap.

The second question is which variable to set. `LANG` would also decide the language of messages, the sort order and date formats, and `LC_ALL` would override anything that a login profile sets later. `LC_CTYPE` covers only character classification and encoding, which is exactly what is missing here. If a profile later sets `LANG`, that still takes effect for the other categories. For an environment without any locale, today's result has no locale entry; after the change it has `LC_CTYPE=C.UTF-8` on a system that provides that locale.

I don't want to name a locale that the system lacks, because programs would fall back to C anyway and some, such as Perl, print a warning at every start. `newlocale` with `LC_CTYPE_MASK` answers the question without touching the agent's own locale, which matters in a threaded process where `setlocale` would change global state. I try `C.UTF-8` first because it carries no country conventions, then `en_US.UTF-8`, which older systems are more likely to have. When neither loads, the environment stays without a locale, as today.

There is one awkward case with empty variables. If the agent's environment contains `LC_CTYPE=` with nothing after it, simply appending a second entry would leave two entries with the same name, and `getenv` would normally find the empty one first. I therefore erase the existing `LC_CTYPE=` entry before adding the new one. An empty `LC_ALL=` or `LANG=` can stay, because an empty value doesn't override `LC_CTYPE`.

The work on the environment belongs on the parent's side of the fork as well. Loading a locale allocates memory and may read files, and neither is safe in the child of a threaded process. `environment()` builds strings and is already called before the fork, so extending it there adds no new constraint. The new code needs `<locale.h>` for `newlocale` and `<termios.h>` for the terminal modes, and I include both directly instead of relying on another header to bring them in.

A test for the terminal can run `stty -a` as the command and expect `iutf8` without a leading minus, or feed the "é", 0x7F, "e" sequence to `cat` and compare the bytes. For the locale, it should clear the three variables, start a command that prints `LC_CTYPE`, and expect a UTF-8 name where the system has one of the two candidates. Two more cases are worth pinning down: an empty `LC_CTYPE=` must give a single entry with the new value, and `LANG=C` must come through with no `LC_CTYPE` added. These tests change process-wide variables, so they have to restore them afterwards.

@@ -2,14 +2,18 @@
 // terminal, the shell runs in a session of its own with the terminal as its
 // controlling terminal, closing hangs the session up (SIGHUP to the shell's
 // process group) and kills it after the grace, and the end of the output is
-// the master's EIO.
+// the master's EIO. Text is UTF-8 both ways: the terminal's line editing is
+// told so, and a shell whose environment names no locale is given a UTF-8
+// one for its characters, if the system has one.
 #include <fcntl.h>
+#include <locale.h>
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,8 +53,33 @@
   return a;
 }
 
+// Whether env names the locale that programs take their text's encoding
+// from. An empty value counts as unset, as it does for the programs.
+bool namesLocale(const std::vector<std::string>& env) {
+  for (std::string_view name : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+    for (const std::string& e : env) {
+      if (e.starts_with(name) && e.size() > name.size()) return true;
+    }
+  }
+  return false;
+}
+
+// A UTF-8 locale that this system has; null when it has none of those tried.
+// Leaves this process's own locale alone.
+const char* utf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (loc == locale_t(0)) continue;
+    freelocale(loc);
+    return name;
+  }
+  return nullptr;
+}
+
 // A copy of this process's environment. A terminal needs TERM; the viewer's
-// terminal understands xterm's sequences.
+// terminal understands xterm's sequences. It also shows UTF-8, so where no
+// locale is named, LC_CTYPE names a UTF-8 one; the language of messages and
+// the format of dates are not touched.
 std::vector<std::string> environment() {
   std::vector<std::string> env;
   bool term = false;
@@ -59,6 +88,13 @@
     if (env.back().starts_with("TERM=")) term = true;
   }
   if (!term) env.emplace_back("TERM=xterm-256color");
+  if (!namesLocale(env)) {
+    if (const char* name = utf8Locale()) {
+      // An empty LC_CTYPE may be there; a second entry would lose to it.
+      std::erase_if(env, [](const std::string& e) { return e.starts_with("LC_CTYPE="); });
+      env.push_back(std::string("LC_CTYPE=") + name);
+    }
+  }
   return env;
 }
 
@@ -67,6 +103,17 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Tells the terminal that its input is UTF-8, so that erasing in a line
+// typed to a program takes away a whole character, not its last byte. The
+// other modes stay as the system made them.
+base::Error setUtf8Input(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return errnoError("read the terminal's modes", errno);
+  modes.c_iflag |= IUTF8;
+  if (tcsetattr(fd, TCSANOW, &modes) != 0) return errnoError("set the terminal's modes", errno);
+  return {};
 }
 
 class PtyProcess : public Process {
@@ -226,6 +273,11 @@
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return errnoError("open a pseudo terminal", errno);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (base::Error err = setUtf8Input(slave); err) {
+    close(master);
+    close(slave);
+    return err;
+  }
   int wake[2], report[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     int err = errno;
